Rework how the image pack reader turns stored rows into RGB. Every read creates three temporary files just to hold one row of samples each, so a decode can fail over scratch space far smaller than the picture. The conversion also repeats the same chrominance arithmetic in double precision for all four pixels that share a sample. Decoding should need no scratch files, do the chrominance work once per shared sample, and round without relying on floating point. The decoded pixels and the progress reports must stay exactly as they are.

The stored layout works in pairs of rows: the upper row's luminance, the lower row's luminance, then width / 2 samples of C1 and width / 2 samples of C2 that both rows share. That makes 3 * width consecutive bytes per pair. The present code takes this unit apart. ConvertRows reads it with three ReadAt calls into three separate buffers, and then runs ConvertRow twice over the same chroma bytes.

The buffers are the most awkward part. upperLuma, lowerLuma and chroma are each a MappedBuffer, and a MappedBuffer is a hidden temporary file mapped into memory. It suits a whole picture, but here each one holds a single row, which is 768 bytes at the widest resolution. Every Read therefore searches for three free names, creates three files, maps them and deletes them again. If any of the three Create calls fails, the whole decode returns 0 although the picture's own storage already exists.

The second cost is in the arithmetic. ConvertRow indexes the chroma with x / 2, so two neighbouring pixels use the same C1 and C2, and the second ConvertRow call uses the same samples again for the lower row. ConvertPixel then evaluates six chroma products for each pixel. Four pixels thus compute identical chroma terms, and only the luminance product differs between them. For the 768 x 512 image that is 393216 evaluations of the chroma terms where 98304 would do.

The third point is the rounding. RoundToByte works on a double, and its comment argues that the result is safe because no exact value comes nearer than 6.4e-6 to a rounding boundary. That argument holds, but it is a numerical claim that a reader has to trust. Since I am restructuring the conversion anyway, I prefer a form in which the exactness is evident from the numbers themselves.

The coefficients allow this. Every one of them is an exact multiple of 1 / 78125: 1.407488 is 109960 / 78125, 1.3230336 is 103362 / 78125, 0.67392 is 52650 / 78125, 0.3954176 is 30892 / 78125, 2.0360448 is 159066 / 78125, and 0.0000256 is 2 / 78125. A channel is therefore a sum of integers divided by 78125, with no approximation of the constants. This is not a fixed-point version with a power-of-two scale, which would have to round the coefficients and could change a pixel here and there.

The old margin follows directly from that scale. Because 78125 is odd, half of it is 39062.5, so an integer sum can never lie exactly on a rounding boundary. The nearest it can come is half a unit, and 0.5 / 78125 is the 6.4e-6 of the present comment. Adding kScale / 2, which is 39062, and dividing by kScale therefore rounds every non-negative sum to the same integer as floor(value + 0.5).

Negative sums need a separate look, because integer division truncates toward zero while std::floor goes down. The two can differ by one below zero, but the clamp follows in both versions and turns anything negative into 0. Overflow is no concern either. The largest sum is in the blue channel, with luma 255 and chroma1 255: 28039800 plus about 15.7 million, which stays below 2^26 and fits easily in 32 bits.

Take luma 200 with chroma1 200 and chroma2 100, so c1 is 44 and c2 is -37. At present red is 281.4976 - 48.9522432 + 0.0011264, which is 232.5464832 and rounds to 233. With integers the sum is 21992000 - 3824394 + 88, which is 18167694; adding 39062 and dividing by 78125 gives 233 as well. Green comes to about 289 and blue to about 371, so both are 255 before and after.

A dark pixel exercises the negative side. With luma 10, chroma1 156 and chroma2 200, c1 is 0 and c2 is 63. Green is 14.07488 - 42.45696, which is -28.38208; the present floor yields -28 and the clamp makes it 0. The integer sum is -2217350, which becomes -27 after the offset and the truncating division, and the clamp again makes it 0. Red is 97 and blue is 14 in both versions.

With the chroma contribution separated from the luminance, the loop can follow the stored structure. ConvertRowPair takes the whole block of bytes, finds the two luminance rows and the two chroma halves in it, and advances two columns at a time. It computes one ChromaTerms per sample pair and applies it to four pixels. Lookup tables for each coefficient would be another option, but they need initialisation and several arrays to save very little once the products are down to six per four pixels.

Stepping by two columns writes the pixel at x + 1, so it is only right for even widths. The three widths are 192, 384 and 768, so this holds for every entry, and the layout with width / 2 samples of each chroma already assumes it. The loop over y keeps its condition y + 1 < height, so the row below always exists when ConvertRowPair writes to it.

For the scratch storage I choose a plain local array sized by kMaxRowPairBytes, which is derived from the width of the base resolution, the widest in the table. That is 2304 bytes, small enough for the stack even in a 32-bit process. A std::vector would also avoid the files, but it brings an allocation that can throw, while this code reports failure through its return value. A fixed array has no failure path at all.

Reading the pair in one ReadAt call keeps the failure behaviour. The call returns 0 when the file ends before the requested bytes, just as one of the three calls does now, and ConvertRows returns 0 in that case. The offset still advances by 3 * width per pair, and ReportProgress is still called once per pair with the same y. A caller can only notice that the three small temporary files no longer appear, and that their creation can no longer make a read fail. The picture itself still uses mapped storage through image.Create.

A test should compare the decoded bytes with the double-precision formula over all 256 values of luma, chroma1 and chroma2, or at least over a grid that includes the extremes, because identical output is the central promise. A small synthetic image pack with different luminance in each of the four pixels of a block, and different chroma in neighbouring blocks, would pin down that upper and lower rows and left and right columns are not swapped. Running it at all three resolutions also covers the narrower pairs, which fill only part of the array.

@@ -4,10 +4,7 @@
 #include "engine/photocd_reader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
-
-#include "engine/mapped_file.h"
 
 namespace engine {
 
@@ -32,30 +29,64 @@
 static_assert(0x30000 + 768 * 512 * 3 / 2 == kPhotoCdMinimumFileBytes,
               "the minimum size is where the base image ends");
 
+// A stored pair of rows takes three bytes per column: two rows of luminance
+// and one row's worth of shared chrominance. The base image is the widest.
+constexpr std::size_t kMaxRowPairBytes = 3 * kResolutions[kPhotoCdBaseResolution].width;
+
 // The image pack's luminance and chrominance (PhotoYCC, with the chroma
-// centred on 156 and 137) to RGB. Computed in double precision; the exact
-// values never come nearer than 6.4e-6 to a rounding boundary, so any
-// floating-point evaluation rounds them alike.
-std::uint8_t RoundToByte(double value) {
-  const double rounded = std::floor(value + 0.5);
-  return static_cast<std::uint8_t>(std::clamp(rounded, 0.0, 255.0));
+// centred on 156 and 137) to RGB, in whole numbers: every coefficient is an
+// exact multiple of 1 / 78125. That scale is odd, so no sum ever lies on a
+// rounding boundary, and the largest sum stays below 2^26.
+constexpr std::int32_t kScale = 78125;
+constexpr std::int32_t kLuma = 109960;          // 1.407488
+constexpr std::int32_t kRedChroma1 = 2;         // 0.0000256
+constexpr std::int32_t kRedChroma2 = 103362;    // 1.3230336
+constexpr std::int32_t kGreenChroma1 = -30892;  // -0.3954176
+constexpr std::int32_t kGreenChroma2 = -52650;  // -0.67392
+constexpr std::int32_t kBlueChroma1 = 159066;   // 2.0360448
+constexpr std::int32_t kBlueChroma2 = 2;        // 0.0000256
+
+// What one pair of chroma samples adds to each channel, times kScale.
+struct ChromaTerms {
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+};
+
+ChromaTerms TermsOf(int chroma1, int chroma2) {
+  const std::int32_t c1 = chroma1 - 156;
+  const std::int32_t c2 = chroma2 - 137;
+  return {kRedChroma1 * c1 + kRedChroma2 * c2, kGreenChroma1 * c1 + kGreenChroma2 * c2,
+          kBlueChroma1 * c1 + kBlueChroma2 * c2};
 }
 
-void ConvertPixel(int luma, int chroma1, int chroma2, std::uint8_t* rgb) {
-  const double y = 1.407488 * luma;
-  const double c1 = chroma1 - 156;
-  const double c2 = chroma2 - 137;
-  rgb[0] = RoundToByte(y + 1.3230336 * c2 + 0.0000256 * c1);
-  rgb[1] = RoundToByte(y - (0.67392 * c2 + 0.3954176 * c1));
-  rgb[2] = RoundToByte(y + 0.0000256 * c2 + 2.0360448 * c1);
+// The division truncates towards zero; below zero the clamp hides that.
+std::uint8_t RoundToByte(std::int32_t scaled) {
+  const std::int32_t rounded = (scaled + kScale / 2) / kScale;
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(rounded, 0, 255));
 }
 
-void ConvertRow(const std::uint8_t* luma, const std::uint8_t* chroma, std::int32_t width,
-                std::uint8_t* to) {
-  const std::uint8_t* chroma1 = chroma;
-  const std::uint8_t* chroma2 = chroma + width / 2;
-  for (std::int32_t x = 0; x < width; ++x, to += 3) {
-    ConvertPixel(luma[x], chroma1[x / 2], chroma2[x / 2], to);
+void ConvertPixel(int luma, const ChromaTerms& chroma, std::uint8_t* rgb) {
+  const std::int32_t y = kLuma * luma;
+  rgb[0] = RoundToByte(y + chroma.red);
+  rgb[1] = RoundToByte(y + chroma.green);
+  rgb[2] = RoundToByte(y + chroma.blue);
+}
+
+// Converts one stored pair of rows of even width. Each pair of chroma samples
+// covers a block of two by two pixels, so its terms are computed once.
+void ConvertRowPair(const std::uint8_t* rowPair, std::int32_t width, std::uint8_t* upper,
+                    std::uint8_t* lower) {
+  const std::uint8_t* upperLuma = rowPair;
+  const std::uint8_t* lowerLuma = upperLuma + width;
+  const std::uint8_t* chroma1 = lowerLuma + width;
+  const std::uint8_t* chroma2 = chroma1 + width / 2;
+  for (std::int32_t x = 0; x < width; x += 2, upper += 6, lower += 6) {
+    const ChromaTerms chroma = TermsOf(chroma1[x / 2], chroma2[x / 2]);
+    ConvertPixel(upperLuma[x], chroma, upper);
+    ConvertPixel(upperLuma[x + 1], chroma, upper + 3);
+    ConvertPixel(lowerLuma[x], chroma, lower);
+    ConvertPixel(lowerLuma[x + 1], chroma, lower + 3);
   }
 }
 
@@ -106,26 +137,15 @@
 int PhotoCdReader::ConvertRows() {
   RasterImage& image = *targetImage;
   if (!image.Create(width, height, kBits, 0)) return 0;
-  MappedBuffer upperLuma;
-  MappedBuffer lowerLuma;
-  MappedBuffer chroma;
-  if (!upperLuma.Create(width, kTempFilePrefix) || !lowerLuma.Create(width, kTempFilePrefix) ||
-      !chroma.Create(width, kTempFilePrefix)) {
-    return 0;
-  }
   // Each pair of rows: the upper row's luminance, the lower row's, then
   // width / 2 samples of C1 and width / 2 of C2 shared by both rows.
-  const auto rowBytes = static_cast<std::size_t>(width);
+  std::uint8_t rowPair[kMaxRowPairBytes];
+  const std::size_t rowPairBytes = 3 * static_cast<std::size_t>(width);
   std::int64_t offset = dataOffset;
   for (std::int32_t y = 0; y + 1 < height; y += 2) {
-    if (!file.ReadAt(offset, upperLuma.Data(), rowBytes) ||
-        !file.ReadAt(offset + width, lowerLuma.Data(), rowBytes) ||
-        !file.ReadAt(offset + 2 * width, chroma.Data(), rowBytes)) {
-      return 0;
-    }
-    offset += 3 * static_cast<std::int64_t>(width);
-    ConvertRow(upperLuma.Data(), chroma.Data(), width, image.Row(y));
-    ConvertRow(lowerLuma.Data(), chroma.Data(), width, image.Row(y + 1));
+    if (!file.ReadAt(offset, rowPair, rowPairBytes)) return 0;
+    offset += static_cast<std::int64_t>(rowPairBytes);
+    ConvertRowPair(rowPair, width, image.Row(y), image.Row(y + 1));
     ReportProgress(callback, kProgressReading, y, height);
   }
   return 1;
